A photo window's call does not cope with the host application quitting while its window is open. A call made from a worker thread keeps waiting after the GUI thread's event loop has ended, and setting the cancel flag no longer helps, so a host that joins that thread at exit hangs. A call made on the GUI thread returns but leaves its window open. When the host quits during a call, the window should close and the call should return the closed result, including when the window has not been opened yet.

RunWindow has two ways of waiting, and both assume that the host's event loop keeps running until the window is answered. On the GUI thread it runs a nested QEventLoop. On any other thread it queues OpenOnGuiThread to the application and then waits on the condition variable until call->Done becomes true. Neither branch reacts to the application quitting.

The worker branch suffers most. Both the opening and the closing of the window reach the GUI thread through QMetaObject::invokeMethod with Qt::QueuedConnection, and nothing delivers those calls reliably once QCoreApplication::exec has returned. Suppose a worker has a window open, *cancel is 0 and the host quits. The worker wakes from wait_for every 50 ms, finds Done false and goes back to waiting. If *cancel then becomes 1, the loop sets closeSent and CloseAsked and queues CloseOnGuiThread, but that call stays undelivered and Done remains false. A host that joins the worker during shutdown therefore never gets past the join.

The GUI branch fails more mildly. Quitting the application also ends nested loops on its thread, so loop.exec() returns although the call is not done. The caller gets BW_PHOTOUI_CLOSED, which is 0, only because Result starts with that value. The window itself is still open, with no call waiting for its answer.

The signal that fits is QCoreApplication::aboutToQuit, which Qt emits on the GUI thread as exec finishes. The worker branch connects to it for the duration of the call, with a functor that has no receiver context, so the slot runs directly on the emitting thread. That matters for two reasons: a queued slot would be lost in the same way as the queued close, and call->Window may be touched only on the GUI thread. I considered testing QCoreApplication::closingDown() on each wake-up of the wait instead. It becomes true only when the application object is being destroyed, which is too late for a host that joins its threads before that, and it would not close the window either.

QuitOnGuiThread does the work for both branches. It leaves a finished call alone, so an answer that came just before the quit still counts. Otherwise it sets CloseAsked under the lock, lets CloseOnGuiThread close the window, and finally calls Finish with BW_PHOTOUI_CLOSED. In the normal case the window's own handlers have already finished the call and the last Finish is ignored. It matters only for a window that refuses to close, which must not keep the caller waiting. With the same worker example, Done now becomes true while aboutToQuit is being emitted, and the call returns 0 without *cancel being set.

The case where the host quits before the queued open has run needs care. Window is null then, so CloseOnGuiThread finishes the call directly. Should the queued open still be delivered later, it finds CloseAsked set and returns without making a window. The connection is made before the open is queued, so there is no gap between the two steps. The comments on CloseAsked and in OpenOnGuiThread speak only of a cancel, so they have to mention quitting as well.

The connection must not outlive the call, because it holds the shared TWindowCall and would otherwise collect on the application object with every window. The worker disconnects it once the wait is over, and it releases the call's mutex first so that it does not hold that lock while entering Qt's connection code. One limit remains: a worker call that starts only after aboutToQuit has been emitted does not see the signal. I leave that case out, since a host should not start new questions at that point.

A test should start the question from a worker thread, call quit while the box is open, and check that the worker returns BW_PHOTOUI_CLOSED and that the box is no longer visible. A second test should quit before the open is delivered and expect the same result with no window. A third should make the call on the GUI thread inside exec, quit from a timer, and check that the window is closed when the call returns.

@@ -38,7 +38,7 @@
   // Result stays CLOSED unless a call finishes with another result.
   int32_t Result = BW_PHOTOUI_CLOSED;
   std::string Text;
-  bool CloseAsked = false;      // the caller gave up (cancel): the window is to close
+  bool CloseAsked = false;      // the caller gave up (cancel) or the host quits: the window is to close
   QPointer<QWidget> Window;     // GUI thread only
 
   // Only the first finish counts. Later ones are ignored, such as a destroyed signal arriving
@@ -84,8 +84,9 @@
 void OpenOnGuiThread(const TOpenWindow& open, const std::shared_ptr<TWindowCall>& call) {
   {
     std::lock_guard<std::mutex> hold(call->Lock);
-    // A cancel can arrive before the queued open runs. In that case the call ends without a
-    // window. Done is set inline because Finish would lock the mutex that is already held.
+    // A cancel, or the host quitting, can come before the queued open runs. In that case the call
+    // ends without a window. Done is set inline because Finish would lock the mutex that is
+    // already held.
     if (call->CloseAsked) {
       call->Done = true;
       call->Result = BW_PHOTOUI_CLOSED;
@@ -111,6 +112,21 @@
   } else {
     call->Finish(BW_PHOTOUI_CLOSED, std::string());
   }
+}
+
+// Ends a call because the host application is quitting. Its event loop no longer delivers queued
+// calls then, so the window is closed directly. A call that is already done keeps its result.
+void QuitOnGuiThread(const std::shared_ptr<TWindowCall>& call) {
+  {
+    std::lock_guard<std::mutex> hold(call->Lock);
+    if (call->Done) return;
+    // An open that is still queued sees the flag, should it run after all, and skips the window.
+    call->CloseAsked = true;
+  }
+  CloseOnGuiThread(call);
+  // Normally the window's handlers have finished the call by now, and this is ignored. A window
+  // that refused to close must not keep the caller waiting.
+  call->Finish(BW_PHOTOUI_CLOSED, std::string());
 }
 
 int32_t RunWindow(const TOpenWindow& open, const volatile int32_t* cancel, BWPhotoUiSink sink,
@@ -140,7 +156,14 @@
     // Open may already have finished the call (for example when it threw), and then the loop is
     // skipped.
     if (!call->IsDone()) loop.exec();
+    // When the application quits, this loop ends too, before the window has an answer. The window
+    // must not stay behind without its call.
+    QuitOnGuiThread(call);
   } else {
+    // aboutToQuit is emitted on the GUI thread, and without a receiver the handler runs right
+    // there. It is connected before the open is queued, so that no quit falls between the two.
+    const QMetaObject::Connection quitting = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, [call] { QuitOnGuiThread(call); });
     // From any other thread, the window is opened on the GUI thread. This thread sleeps on the
     // condition variable and wakes every 50 ms to look at the cancel flag.
     QMetaObject::invokeMethod(app, [open, call] { OpenOnGuiThread(open, call); }, Qt::QueuedConnection);
@@ -156,6 +179,9 @@
         QMetaObject::invokeMethod(app, [call] { CloseOnGuiThread(call); }, Qt::QueuedConnection);
       }
     }
+    // The connection holds the call, so it goes with it. The lock is released before entering Qt.
+    hold.unlock();
+    QObject::disconnect(quitting);
   }
   std::string text;
   int32_t result;
